The static bitmap control mishandles pictures it cannot use. An id above 16 bits is silently cut down, so SetBitmap can load a different picture and report success. An owner may delete or replace m_alternate while it is being shown, or free its bitmap directly, and painting then uses a freed handle. SetBitmap(0) drops an alternate that is on screen without repainting, so its pixels stay visible.

Such an id should fail like any picture that cannot be loaded. Painting and the alternation should fall back to the main picture when the alternate is gone, and SetBitmap(0) should refresh the window if its picture changes.

The control keeps two bitmaps, m_picture and m_alternate, and paints through m_hCurrent, which is only a borrowed copy of one of their handles. That arrangement is safe as long as whoever frees a bitmap also redirects m_hCurrent. SetBitmap takes care of this for its own replacements, but m_alternate is a public member, and an owner who touches it directly cannot redirect the private m_hCurrent.

The plain case is an owner that calls DeleteObject on m_alternate while the alternate is on screen. m_hCurrent keeps the old value, which is not null, so OnPaint passes its `!m_hCurrent` test and hands the freed handle to DrawBitmapEx. What that draws depends on DrawBitmapEx; probably it draws nothing useful. Loading another bitmap into m_alternate ends the same way, because m_hCurrent still names the former one.

OnTimer recovers from that case by accident. A stale m_hCurrent is not equal to the picture's handle, so the conditional picks the picture on the next tick. That does not help a paint that arrives before the tick, and it does not help at all once the owner has stopped the timer, which is a natural thing to do together with deleting the alternate.

SetBitmap(0) has a related hole. It redirects m_hCurrent only if it equals the handle now in m_alternate. If the owner has already deleted or replaced the alternate, the two values differ, the condition is false, and the stale handle survives a call whose comment promises to get rid of it. Even when the condition holds, nothing invalidates the window, so m_hCurrent names the picture while the alternate's pixels stay until something else causes a paint.

There is one more way for m_alternate to go bad. CBitmap converts to a raw handle, so `::DeleteObject` can be called on the member itself, and the wrapper then still holds the value of a freed object. Comparing m_hCurrent with the wrapper's handle would succeed here and prove nothing. OnTimer would also select that dead handle, because it only asks whether the value is non-null. So I want to ask GDI whether the handle is a bitmap, and GetObjectType with OBJ_BITMAP answers exactly that.

The other unusable input is the id. SetBitmap takes a UINT but casts it to WORD for MAKEINTRESOURCEW. An id of 66669 is 65536 + 1133, so today the cast yields 1133 and LoadBitmapW is asked for picture 1133, which the program really uses for its alarm picture. The call returns success with the wrong picture on screen. With the range check, 66669 gives a null handle, attached stays FALSE, m_hCurrent becomes null, and the window paints its background, as it already does for an id that has no picture.

For the id I put the check next to the load, in a small LoadPictureResource function, and let it return null. Attach already receives null when LoadBitmapW finds nothing, so the oversized id joins an existing failure path. Returning early from SetBitmap would be a mistake: the former picture would stay and the alternate would not be dropped, which differs from how a failed load behaves. The limit is 0xFFFF inclusive, since 65535 still fits in a WORD.

For the handles, the cleanest design might be to make m_alternate private and give it a setter. That would change the class for every owner that fills the member directly, and it needs the header, so I leave the interface alone. The control therefore has to verify m_hCurrent at the moments when it relies on it. Two file-local functions are enough: LiveBitmap returns a wrapper's handle only if it is a living bitmap, and ShownPicture keeps the current handle only if it is the live alternate, and otherwise answers with the picture.

I considered falling back to the new alternate when the owner swaps one in. The picture is the better choice, because it is what OnTimer already selects when m_hCurrent does not match. It is also the bitmap the window is sized to. The new alternate then gets its turn on the following tick.

OnPaint should store the result in m_hCurrent and not merely use it for one drawing. GetCurrentPicture returns that member, so after a paint it reports what is really on screen. It also keeps the alternation in step: once the picture has been painted as the fallback, the next tick compares equal to the picture and moves on to a usable alternate. The existing null test stays after the fallback, so a control with neither bitmap still gets the plain background.

Take a window with picture A and alternate B, where B is showing and the owner deletes it. Today m_hCurrent is still B at the next paint, and the freed B goes to DrawBitmapEx. With the check, LiveBitmap returns null, B does not match it, ShownPicture answers A, and A is drawn. If the owner calls SetBitmap(0) instead of waiting for a paint, B differs from A, so m_hCurrent becomes A and the window is invalidated.

At the end of SetBitmap the condition can be simpler than today's. Since the alternate is about to be deleted, the only acceptable value is the picture's handle, so anything else is redirected. After a non-zero id the two are already equal, so that branch does nothing more, and the redirect still happens before m_alternate.DeleteObject(). SetBitmap(0) on a window that already shows its picture causes no extra repaint, and its return value stays FALSE.

I also checked the resize inside SetBitmap. SetWindowPos runs while m_hCurrent may still name the former picture, which the local `old` keeps alive. Should a paint happen at that point, ShownPicture finds that the handle is not the live alternate and takes the new m_picture, which is already attached. One limit remains: the control gets no signal when an owner deletes the alternate, so the old pixels stay until the next paint or tick, but no freed handle is used for that paint.

Tests should pin down that SetBitmap(66669) returns FALSE and leaves GetCurrentPicture null. They should show the alternate through a tick, delete it, force a paint and expect the picture's handle, and do the same for a replaced alternate and for one freed with `::DeleteObject`. A further tick with such a freed alternate should stay on the picture. Finally, SetBitmap(0) while the alternate is showing should leave a pending update and the picture as current, and ordinary alternation between two good bitmaps should go back and forth as before.

@@ -3,6 +3,10 @@
  * reports clicks to the parent through WM_NOTIFY. Painting uses m_hCurrent, a handle borrowed from
  * m_picture or m_alternate, so it has to be redirected before the bitmap behind it is deleted.
  * SetBitmap does this when it replaces the pictures, and OnTimer switches between them.
+ *
+ * m_alternate is public, so the owner may delete or replace it while m_hCurrent still names the
+ * former bitmap. OnPaint therefore checks the handle before drawing it, and the picture takes the
+ * place of an alternate that is gone.
  */
 #include "ui/toolkit/staticbitmap.h"
 
@@ -10,6 +14,42 @@
 #include "platform/ui/resource.h"
 #include "ui/toolkit/bitmaputil.h"
 #include "ui/toolkit/drawing.h"
+
+namespace {
+
+// Resource ids are 16 bits wide.
+constexpr UINT kLastResourceId = 0xFFFF;
+
+// Loads a picture of the program's resources; null if there is none. A wider id is refused here,
+// since cutting it down to 16 bits would load the picture of some other id.
+HBITMAP LoadPictureResource(UINT id)
+{
+    if (id > kLastResourceId)
+        return nullptr;
+    return ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(static_cast<WORD>(id)));
+}
+
+// The wrapper's bitmap, or null if it holds none. The wrapper does not notice when its object is
+// freed through the raw handle, so the handle itself is asked what it is.
+HBITMAP LiveBitmap(const CBitmap& bitmap)
+{
+    const HGDIOBJ handle = bitmap.GetSafeHandle();
+    if (!handle || ::GetObjectType(handle) != OBJ_BITMAP)
+        return nullptr;
+    return static_cast<HBITMAP>(handle);
+}
+
+// The handle that may be drawn: the alternate while it is current and still alive, else the
+// picture. A current handle that belongs to neither is stale and is only compared.
+HBITMAP ShownPicture(HBITMAP current, const CBitmap& picture, const CBitmap& alternate)
+{
+    const HBITMAP live = LiveBitmap(alternate);
+    if (live && current == live)
+        return live;
+    return static_cast<HBITMAP>(picture.GetSafeHandle());
+}
+
+} // namespace
 
 CKivStaticBitmap::CKivStaticBitmap() : CComponent(this), m_tooltip(this)
 {
@@ -44,7 +84,7 @@
         // The former picture moves into a local and is freed at the end of this block, after
         // m_hCurrent has been given its new value.
         old.Attach(m_picture.Detach());
-        attached = m_picture.Attach(::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(static_cast<WORD>(id))));
+        attached = m_picture.Attach(LoadPictureResource(id));
         if (attached && m_hWnd) {
             const SIZE size = GetBitmapSize(m_picture);
             SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
@@ -53,9 +93,15 @@
         if (m_hWnd)
             Invalidate();
     }
-    // The alternate goes; a window showing it shows the picture instead of a freed handle.
-    if (m_hCurrent && m_hCurrent == m_alternate.GetSafeHandle())
-        m_hCurrent = static_cast<HBITMAP>(m_picture.GetSafeHandle());
+    // The alternate goes, so only the picture may stay current. Any other handle is the alternate
+    // or a former one that the owner has already deleted or replaced; the window still has its
+    // pixels and must be painted again.
+    const HBITMAP picture = static_cast<HBITMAP>(m_picture.GetSafeHandle());
+    if (m_hCurrent != picture) {
+        m_hCurrent = picture;
+        if (m_hWnd)
+            Invalidate();
+    }
     m_alternate.DeleteObject();
     return attached;
 }
@@ -70,6 +116,9 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
+    // The owner may have taken the alternate away since it was chosen. The result is kept, so that
+    // GetCurrentPicture and the next timer tick go by what is really on screen.
+    m_hCurrent = ShownPicture(m_hCurrent, m_picture, m_alternate);
     if (!m_hCurrent) {
         dc.FillSolidRect(&client, m_backgroundColour);
         return;
@@ -88,8 +137,9 @@
         return;
     }
     const HBITMAP picture = static_cast<HBITMAP>(m_picture.GetSafeHandle());
-    const HBITMAP alternate = static_cast<HBITMAP>(m_alternate.GetSafeHandle());
-    // Without an alternate this keeps choosing the picture.
+    const HBITMAP alternate = LiveBitmap(m_alternate);
+    // Without a usable alternate this keeps choosing the picture. It also chooses the picture when
+    // the current handle is a former alternate that the owner has deleted or replaced.
     m_hCurrent = m_hCurrent == picture && alternate ? alternate : picture;
     Invalidate();
 }
